Stage three's automated player is harder to read than its decisions require. Its look-ahead counts hits and restarts invulnerability after each one, although no more than one hit can ever be counted in the frames it looks at. The ship's limits and the drill column are each written out twice, and the player has its own key-holding code although the shared steering support already offers that. Simplify the look-ahead and state these rules once. The player must choose exactly the same keys in every frame, so that the tests that rely on its play are unaffected.

The bot decides each frame by simulating the next 16 frames for three moves and several durations, and then choosing the cheapest move. The logic is sound, but hitsAhead carries more state than its answer needs, and several small rules around it are repeated. I want the decisions to stay identical and the code to say directly what is being decided.

The main observation is that hitsAhead can only return 0 or 1. A hit requires invulnerable == 0, and each hit sets invulnerable to 50. The counter drops by one per simulated frame and the loop ends at n = 16, so after a first hit it never gets back to zero. The hits counter, the reset to 50 and the k.active = false after a collision therefore have no effect on the result once the first hit has happened.

For example, suppose the ship's invulnerability timer is 0 and an alien reaches the ship in frame 2. At present hits becomes 1 and invulnerable becomes 50, which is 49 at the end of that frame and 35 at the end of frame 16. No later check can pass, so the function returns 1. With the new code the function returns true in frame 2, and the remaining 14 frames are not simulated because they cannot change the answer.

So the function becomes the yes-or-no question hitAhead. The initial invulnerability still matters, because a ship that starts with a timer of 3 can pass through an alien in frames 1 to 3. I keep the local countdown for that. I could replace it with a comparison between n and the timer, but that would treat a negative timer differently from the present == 0 test. The timer is probably never negative, yet keeping the countdown means I do not have to rely on that.

The caller changes accordingly. It takes the minimum of hitsAhead over the durations 1, 3, 6, 10 and 16 and multiplies it by 10000. With values of only 0 and 1, that minimum is 0 exactly when at least one duration avoids a hit. I express this as canAvoidHit(move), which stops at the first safe duration, and the cost adds either 0 or 10000. The 1 << 30 starting value for fewest goes away, while the one for bestCost stays because it serves a different purpose.

Take a ship at x = 100 with a target of 160. If standing still is hit for every duration, its cost today is 1 * 10000 + 60 = 10060. If moving by 4 is safe for at least one duration, its cost is 0 + 56 = 56. The new expression gives the same 10060 and 56. The order of the moves 0, -4, 4 and the strict comparison with bestCost also stay, so ties are still won by the earlier move.

The two collision tests deserve names of their own, because at present they are mixed with the bookkeeping. For the beam, phase uses -1 as a marker for "no attack", which is only safe because -1 lies below 32. In beamStrikes I return false at once when the beam is inactive and attackFrame() is 0, and otherwise compute the phase from one starting value plus n. With an inactive beam at attack frame 30, the present formula gives 30 + 12 - 10 = 32 for n = 12, and the new one gives (30 - 10) + 12 = 32, so the first dangerous frame is the same.

The order inside a simulated frame has to be preserved: the ship moves first, then the beam is tested, then each active alien ages, falls and is tested. Aliens must keep falling while the ship is invulnerable, otherwise their positions would be wrong once the protection ends. For that reason the invulnerability check sits only in front of the collision tests and does not skip the alien loop.

The limits 16 and 304 appear both in the simulation and in the cost calculation. If one of them were changed alone, the bot would predict one position and score another. A single steppedX covers both places: from 304 a move of 4 still gives 304, and from 16 a move of -4 still gives 16. It needs nothing from the stage record, so it can be a free function in front of the struct.

The drill column has the same problem. wantedX steers to (stage.ufo.x + 2) / 4 * 4, and wantsToFire compares the ship's x with the same expression before firing during an attack. These two must agree, or the bot would settle in one column and wait to fire in another. With a UFO at 162 both give 164, and with one at 161 both give 160. drillColumn() makes that agreement explicit, and the local a in wantsToFire is no longer needed.

setKey maps a scan code to one of three flags and then presses or releases the key only when the state changes. The shared holdKey in support/steering.h does the same with the flag passed in, including the " " value for Space and keyWithoutCharacter() for the arrows. I call it directly, so the nested conditional that chooses the flag disappears. The argument for Space reads spaceHeld while the same variable is passed by reference, but the argument is a bool copied before holdKey runs, so Space still alternates between press and release. I leave the shared helper itself alone.

The bot is local to this file, so what a test can pin down is the play that results. Both the stage's own automated-player test and the whole-game test go through playStageThreeAutomatically, whose signature and behaviour do not change. The useful property to check is that the sequence of key presses and releases for a given seed is the same before and after, including frames with a beam attack and frames in which the ship is still invulnerable. No expected value in those tests should need to move, and if one did, I would treat it as a mistake in this refactoring.

@@ -15,50 +15,67 @@
 using stage_three::StageThreeRecord;
 using stage_three::UfoState;
 
+// Where a ship at x is after one frame's step of `move`, kept in the play field.
+int32_t steppedX(int32_t x, int move) { return std::min(304, std::max(16, x + move)); }
+
 struct StageThreeBot {
   StageThreeBot(Game& played, const StageThreeRecord& record) : game(played), stage(record) {}
 
   // Frames into the current beam attack, 1 ... 100; 0 when not attacking.
   int32_t attackFrame() const { return stage.ufo.state == UfoState::BeamAttack ? 100 - stage.ufo.timer : 0; }
 
+  // The column to drill: under the commander, rounded to the ship's steps of 4.
+  int32_t drillColumn() const { return (stage.ufo.x + 2) / 4 * 4; }
+
   // Where the ship wants to be: under the commander, as far as the aliens
   // and the beam let it; before the drill a little aside.
   int32_t wantedX() const {
-    if (stage.drillWeapon) return (stage.ufo.x + 2) / 4 * 4;
+    if (stage.drillWeapon) return drillColumn();
     return stage.ufo.x < 160 ? stage.ufo.x + 66 : stage.ufo.x - 62;
   }
 
-  // Hits the ship would take in the frames to come if it moved by `move`
-  // for `frames` frames and then stood still.
-  int hitsAhead(int move, int frames) const {
+  // Whether the beam strikes a ship at x in n frames' time: it is fired in
+  // phases 32 ... 74, the phase being attack frame - 10.
+  bool beamStrikes(int32_t x, int n) const {
+    if (!stage.beam.active && attackFrame() == 0) return false;
+    const int32_t phase = (stage.beam.active ? stage.beam.phase : attackFrame() - 10) + n;
+    const int32_t beamX = stage.beam.active ? stage.beam.x : stage.ufo.x;
+    return phase >= 32 && phase <= 74 && x >= beamX - 50 && x <= beamX + 52;
+  }
+
+  // Whether the alien, where it is now, touches a ship at x.
+  bool alienStrikes(const Kamikaze& k, int32_t x) const {
+    return k.x >= x - 24 && k.x <= x + 20 && k.y >= stage.ship.y - 16 && k.y <= stage.ship.y + 12;
+  }
+
+  // Whether the ship would be hit in the next 16 frames if it moved by
+  // `move` for `frames` frames and then stood still.
+  bool hitAhead(int move, int frames) const {
     Kamikaze aliens[KAMIKAZE_SLOTS];
     std::copy(std::begin(stage.kamikaze), std::end(stage.kamikaze), std::begin(aliens));
     int32_t x = stage.ship.x;
     int32_t invulnerable = stage.ship.invulnerabilityTimer;
-    int hits = 0;
     for (int n = 1; n <= 16; ++n) {
-      if (n <= frames) x = std::min(304, std::max(16, x + move));
-      // The beam: fired in phases 32 ... 74, the phase being attack frame - 10.
-      int32_t phase = stage.beam.active ? stage.beam.phase + n : attackFrame() != 0 ? attackFrame() + n - 10 : -1;
-      int32_t beamX = stage.beam.active ? stage.beam.x : stage.ufo.x;
-      if (phase >= 32 && phase <= 74 && invulnerable == 0 && x >= beamX - 50 && x <= beamX + 52) {
-        ++hits;
-        invulnerable = 50;
-      }
+      if (n <= frames) x = steppedX(x, move);
+      if (invulnerable == 0 && beamStrikes(x, n)) return true;
       for (Kamikaze& k : aliens) {
         if (!k.active) continue;
         ++k.age;
         k.y += 1 + (k.age > 10) + (k.age > 20) + (k.age > 30) + (k.age > 40) + (k.age > 50);
-        if (invulnerable == 0 && k.x >= x - 24 && k.x <= x + 20 && k.y >= stage.ship.y - 16 &&
-            k.y <= stage.ship.y + 12) {
-          ++hits;
-          invulnerable = 50;
-          k.active = false;
-        }
+        if (invulnerable == 0 && alienStrikes(k, x)) return true;
       }
       if (invulnerable > 0) --invulnerable;
     }
-    return hits;
+    return false;
+  }
+
+  // Whether the ship escapes a hit by moving by `move` for one of a few
+  // numbers of frames.
+  bool canAvoidHit(int move) const {
+    for (int frames : {1, 3, 6, 10, 16}) {
+      if (!hitAhead(move, frames)) return true;
+    }
+    return false;
   }
 
   // Chooses the keys for the next frame.
@@ -71,23 +88,20 @@
     int best = 0;
     int bestCost = 1 << 30;
     for (int move : {0, -4, 4}) {
-      int fewest = 1 << 30;
-      for (int frames : {1, 3, 6, 10, 16}) fewest = std::min(fewest, hitsAhead(move, frames));
-      int32_t x = std::min(304, std::max(16, stage.ship.x + move));
-      int cost = fewest * 10000 + std::abs(x - target);
+      const int32_t x = steppedX(stage.ship.x, move);
+      const int cost = (canAvoidHit(move) ? 0 : 10000) + std::abs(x - target);
       if (cost < bestCost) {
         bestCost = cost;
         best = move;
       }
     }
-    setKey(SC_LEFT, best < 0);
-    setKey(SC_RIGHT, best > 0);
-    setKey(SC_SPACE, !spaceHeld && !stage.shot.active && wantsToFire());
+    holdKey(game, SC_LEFT, best < 0, leftHeld);
+    holdKey(game, SC_RIGHT, best > 0, rightHeld);
+    holdKey(game, SC_SPACE, !spaceHeld && !stage.shot.active && wantsToFire(), spaceHeld);
   }
 
   bool wantsToFire() const {
-    const int32_t a = attackFrame();
-    if (stage.drillWeapon && a != 0) return stage.ship.x == (stage.ufo.x + 2) / 4 * 4;
+    if (stage.drillWeapon && attackFrame() != 0) return stage.ship.x == drillColumn();
     // Otherwise clear the aliens above the ship.
     for (const Kamikaze& k : stage.kamikaze) {
       if (k.active && k.y > 100 && stage.ship.x - 2 >= k.x - 9 && stage.ship.x - 2 <= k.x + 8) return true;
@@ -95,16 +109,10 @@
     return false;
   }
 
-  void setKey(int scanCode, bool down) {
-    bool& held = scanCode == SC_LEFT ? leftHeld : scanCode == SC_RIGHT ? rightHeld : spaceHeld;
-    if (down && !held) pressKey(game, scanCode, scanCode == SC_SPACE ? " " : keyWithoutCharacter());
-    if (!down && held) releaseKey(game, scanCode);
-    held = down;
-  }
   void releaseAll() {
-    setKey(SC_LEFT, false);
-    setKey(SC_RIGHT, false);
-    setKey(SC_SPACE, false);
+    holdKey(game, SC_LEFT, false, leftHeld);
+    holdKey(game, SC_RIGHT, false, rightHeld);
+    holdKey(game, SC_SPACE, false, spaceHeld);
   }
 
   Game& game;
